Reading the configuration file loses its place when a directory line is long. A directory buffer holds a path of 255 bytes, but such a path read back from the file loses its last byte, and the settings after it are then read from the wrong lines. A directory on a last line without a newline also loses its final character. Each line should count as one line whatever its length, with at most its first 255 bytes kept. An overlong workspace line should therefore give one cut entry instead of several. The file format must stay as it is.

The fault starts in LineReader::Next. It calls fgets with kLineSize, which is 256, so one call returns at most 255 bytes, and the newline counts as one of them. A line of up to 254 bytes plus its newline arrives whole. With 255 bytes of text, the buffer fills before the newline is reached, and the newline stays in the stream as the start of the next read. The comment on the class says as much: a longer line is read in pieces.

That matters because Value reads strictly by position: one Next for the label line, one for the value line. Any leftover piece counts as a line and shifts everything after it. A 255-byte path is a legitimate value, since the directory buffers are kConfigPathSize bytes, also 256, and that leaves room for 255 bytes and the terminator. The program can therefore hold a directory that it cannot read back from its own file.

Take a plug-ins directory of exactly 255 bytes. Today Next returns those 255 bytes without a newline. ReadDirectory then overwrites the byte at n - 1, assuming it is the newline, so the path shrinks to 254 bytes. The next Value call takes the leftover newline as the label and returns the text "Scene directory:" as the scene directory. The lines after that are probably misread in the same way, and because the preferences window writes the file again, the wrong values can become permanent. With the new Next, all 255 bytes are kept, the newline is consumed with them, and the following Value call starts at the real label.

The unconditional trim in ReadDirectory has a second effect. If the file ends in the value line "default" with no newline, n is 7 and the trim leaves "defaul", which no longer matches in the strcasecmp and is treated as a literal path. The new Next strips the newline itself, and only when there is one, so "default" arrives intact and matches. ReadDirectory then has nothing to trim.

I considered just enlarging the buffer by one byte for the newline. That would cure the 255-byte path, but a hand-edited line of 300 bytes would still split and shift the rest of the file. Checking for the newline after fgets and draining the remainder is awkward too, because a workspace line contains a NUL before its newline, so strlen cannot tell whether the newline was read. Reading with getc until the newline avoids both problems: it stores the first kLineSize - 1 bytes, discards the rest and always terminates the buffer. I also define kLineSize as kConfigPathSize, so that the longest line kept and the longest path stored cannot drift apart.

The workspace loop needs a small adjustment, because it strips a trailing newline that no longer arrives. The NUL that the writer puts before the newline is stored like any other byte, so the path still ends there as a C string. A test of line[0] is enough to skip empty lines. Workspace paths of 255 bytes already survive today, because the leftover piece begins with the NUL and is skipped as empty. A hand-written workspace line of 300 bytes does change: today it becomes two entries, of 255 and 45 bytes, and now it becomes one entry of 255 bytes.

The end of the file needs care. Next must still return false when no byte is left, because the loop and Value both rely on that, yet it must accept a last line that ends without a newline. An empty line has to return true with an empty buffer, or a blank value would look like a missing one. fgets also reports failure on a read error, so the new function returns false when ferror is set.

Tests should write and read back a 255-byte plug-ins directory, then check that path, the other two directories and the numeric settings. Others should read a 300-byte directory line and check that the following values are unaffected, read a file ending in "default" without a newline, and confirm that a 300-byte workspace line gives a single entry. A 254-byte directory is a useful neighbour, because it already works and must keep working.

@@ -40,7 +40,9 @@
 // Compared for exact equality with the number on the third line; a file carrying any other number
 // is reported broken.
 constexpr float kConfigVersion = 1.6f;
-constexpr int kLineSize = 256;
+// A line buffer holds the longest path the configuration stores, with its terminator; the newline
+// is never kept in it.
+constexpr int kLineSize = kConfigPathSize;
 
 struct Directory {
     char* value;
@@ -56,12 +58,24 @@
     {objects_dir, "objects", "Objects directory:\n"},
 };
 
-// Reads one line as the fixed 256-byte line buffer does: a longer line is read in pieces.
+// Reads the file line by line. A line counts as one line whatever its length: what does not fit
+// the line buffer is dropped, so the label and value lines after it keep their places.
 class LineReader {
 public:
     explicit LineReader(FILE* f) : f_(f) {}
-    // The next line (with its newline) in buf; false at the end of the file.
-    bool Next(char* buf) { return std::fgets(buf, kLineSize, f_) != nullptr; }
+    // The next line (without its newline) in buf, cut to kLineSize - 1 bytes; false at the end of
+    // the file or on a read error. The last line may lack its newline.
+    bool Next(char* buf) {
+        int c = std::getc(f_);
+        if (c == EOF) return false;
+        int n = 0;
+        while (c != EOF && c != '\n') {
+            if (n < kLineSize - 1) buf[n++] = static_cast<char>(c);
+            c = std::getc(f_);
+        }
+        buf[n] = '\0';
+        return !std::ferror(f_);
+    }
     // Skips the label line and reads the value line after it.
     bool Value(char* buf) { return Next(buf) && Next(buf); }
 
@@ -78,8 +92,6 @@
     char line[kLineSize];
     // When the value line is missing, the buffer keeps its value.
     if (!in.Value(line)) return;
-    size_t n = std::strlen(line);
-    if (n > 0) line[n - 1] = '\0';  // the newline (or, on a line without one, its last byte)
     // "default" is matched without regard to case and resolved against this run's application
     // directory.
     if (strcasecmp(line, "default") == 0) {
@@ -196,11 +208,10 @@
         std::memset(recent_workspaces, 0, sizeof recent_workspaces);
         int n = 0;
         while (n < kRecentWorkspaces && in.Next(line)) {
-            // Up to the NUL the writer puts before the newline; a hand-written line has none.
-            size_t len = ::strnlen(line, kLineSize);
-            if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
+            // The path ends at the NUL the writer puts before the newline; a hand-written line has
+            // none and ends where the reader terminates it.
             // Empty lines are skipped and take no slot.
-            if (len == 0) continue;
+            if (!line[0]) continue;
             platform::CopyText(recent_workspaces[n++], kConfigPathSize, line);
         }
         // Entries fill slots 0 to n - 1, so the newest one read lands just before recent_index;
